Someone who edits the preferences file by hand can write true or false for mainscreenonly and checkForUpdates, but glow=false is not understood and leaves the glow switched on, the opposite of what was asked. Reading the preferences should accept true and false for glow too. Numeric glow values must keep their present meaning, and anything else should still give the default.

In getVelPrefs, glow is read only through file.integer, which yields nothing when the stored text is not a decimal number. The next statement treats that the same as a missing key and assigns kDefaultGlow, which is 1. A hand-written glow=false therefore turns the glow on. The two settings read just after it, mainscreenonly and checkForUpdates, go through file.boolean, which takes true, false, 1 and 0. Glow is an on/off setting like them, so a user has good reason to expect the same words to work.

The simplest idea would be to read glow with file.boolean alone, but that would change numeric values. Today a stored 2 gives 1 because its low byte is non-zero, and 256 gives 0 because its low byte is zero. file.boolean accepts neither number, so both would fall back to the default. Declaring the key as a boolean in the key table is no better: it would reach beyond this reader, and files already hold glow as a number. I keep the number as the stored form and only widen what is accepted on reading.

So I try the integer first, with the same low-byte rule, and ask file.boolean only when there is no integer. This fits in a small helper, readGlow, beside lowByte. It returns an optional int8_t, and getVelPrefs applies kDefaultGlow with value_or, just as the neighbouring boolean fields apply their defaults. The explanation of the low-byte rule moves into the helper with the code it describes.

With glow=false, the present lines get no integer and set prefs->glow to 1; the new lines get false from the second read and set it to 0. With glow=256, the integer read succeeds in both cases and the result stays 0, since the boolean read is never reached. glow=true gives 1 either way, though today that is only because the default happens to be 1. Text such as glow=maybe, or a number too large for 64 bits, satisfies neither getter and still yields kDefaultGlow, as does a missing key. I don't add yes, no, on or off, because the other two switches don't take them either.

Nothing else should have to change. VelPrefs::glow remains 0 or 1 for callers, and a value given for one run is an int64_t, so it probably reaches this read as a number and keeps its precedence; that is worth confirming. A test should pin down glow=false reading as 0, since that is the one word whose result differs, and glow=true reading as 1. It should also hold 256 at 0 and 2 at 1, so that the integer read cannot be dropped unnoticed, and check that an unrecognised word still gives the default.

@@ -30,6 +30,21 @@
 
 // The low 8 bits of a stored number, as the one-byte fields hold it.
 uint8_t lowByte(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xff); }
+
+// The stored glow as 0 or 1, or nothing when the key is missing or its text is neither a number
+// nor a boolean. Glow is stored as a number, but a file edited by hand may say true or false, as
+// it may for the other switches.
+std::optional<int8_t> readGlow(const moonwisp::KeyFile& file, const char* group) {
+  // The number is tried first, because the boolean form knows only 0 and 1. Any value whose low
+  // byte is non-zero becomes 1; 256 reads as 0.
+  if (const std::optional<int64_t> number = file.integer(group, kVelPrefGlow)) {
+    return static_cast<int8_t>(lowByte(*number) != 0 ? 1 : 0);
+  }
+  if (const std::optional<bool> word = file.boolean(group, kVelPrefGlow)) {
+    return static_cast<int8_t>(*word ? 1 : 0);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +92,7 @@
 
   prefs->particleType = kVelParticleType;
 
-  const std::optional<int64_t> glow = file.integer(group, kVelPrefGlow);
-  // Any value whose low byte is non-zero becomes 1; 256 reads as 0.
-  prefs->glow = !glow ? kDefaultGlow : lowByte(*glow) != 0 ? 1 : 0;
+  prefs->glow = readGlow(file, group).value_or(kDefaultGlow);
 
   prefs->mainscreenonly = file.boolean(group, kVelPrefMainScreenOnly).value_or(kDefaultMainScreenOnly);
   prefs->checkForUpdates = file.boolean(group, kVelPrefCheckForUpdates).value_or(kDefaultCheckForUpdates);
